Starting the game with `--level FILE` or `--edit FILE` loses any properties given through `--screen-prop`. The editor, for example, always opens at camera position "0 0" with size "64 96", so inspecting another part of a level means moving there by hand on each run. Properties given for the screen that the level file opens, or without naming a screen, should reach that screen. The file should still decide the level, and the present camera values should apply when none are given. Properties given for a different screen should stay unused, with a warning in the log.

Both `setLevelFile` and `setEditFile` finish by calling `setStartScreen` with a property list written on the spot. For the play screen that list holds only "Level". For the editor it holds "Level", "CameraSize" as "64 96" and "CameraPos" as "0 0". Neither call looks at properties that were set before, so whatever the controller already holds is replaced.

That matters because of the way the program uses the controller. `ZorritApp` hands the options' screen and `screenProps` to `setStartScreen`, and it also calls `setLevelFile` and `setEditFile` when their options are filled in, probably in that order. The user's properties therefore do arrive in `mStartScreenProperties`, and the level file then wipes them out without a word. The fix belongs in the two functions that build the new list, since the old values are still available there.

I want one rule for both functions, so I put it in a helper, `levelFileProperties`, in the anonymous namespace beside `commandLineLevel`. It builds the list from the file's level, the properties given earlier and a set of defaults. The play screen passes no defaults, and the editor passes its two camera values. Those values become the named constants `kEditCameraSize` and `kEditCameraPos`, because they are now a fallback and no longer a fixed choice.

Another way would be to fill in the camera later, when the start screen is actually pushed. That would also affect an editor opened through `--screen` alone, which today probably gets exactly the properties the user typed. Handling it in `setEditFile` limits the change to level files. Making `setStartScreen` itself merge old and new properties is worse still: its callers would no longer be able to replace a list, and a stale property could survive a second call.

The level needs care. A user may pass "Level" through `--screen-prop` together with a level file, and then two values compete. The file was checked by `commandLineLevel` and a folder above its "Levels" folder was registered as a base path, so the file has to win. The helper puts the file's level first and skips any given "Level". I do not rely on a later duplicate key overwriting an earlier one in the property list, because that behaviour belongs to other code.

Properties can also be meant for a different screen. If the user names one screen and also gives a level file, the level file takes over the start screen, and handing it the other screen's properties could set something by accident. So the helper accepts the given properties only when `givenFor` is 0, which stands for no screen, or equals the screen about to open. Otherwise it leaves them out and logs a warning with both screen numbers, so that the loss is no longer silent. The warning appears only when there was something to leave out.

Take an edit of a file `a.png` for which `own` is true, with no screen named and "CameraPos" given as "10 20". The present lines produce "Level" as "/Zorrit/Levels/a.png", "CameraSize" as "64 96" and "CameraPos" as "0 0", so the request is lost. The new lines produce the same "Level", then "CameraPos" as "10 20", then "CameraSize" as "64 96" from the defaults. With nothing given, the new list holds the same three pairs as before, in the same order.

For the play screen, take `b.png` with a given "Level" of "/Levels/other.png" and one further property. Today only "Level" as "/Levels/b.png" is passed on. Afterwards "Level" is still "/Levels/b.png" and the further property follows it, while "/Levels/other.png" is dropped. If those two properties had been given for the editor's screen instead, the play screen would get "Level" alone and the log would carry the warning.

Giving both a level to play and a level to edit deserves a thought. When `setLevelFile` runs first, `setEditFile` finds properties that belong to `SID_Game`, so it leaves them out and starts from its own level and camera, which is the outcome the present code gives too. The one difference is that the log now says that the play screen's properties are not used, which seems fair when two options compete. A file refused by `commandLineLevel` still returns false before `setStartScreen` is reached, so the earlier start screen and its properties stay as they were.

A test should pin down the editor with no properties given, with only one of the two camera values given, and with both given. It should also check that a given "Level" never replaces the file's, and that properties given for another screen do not reach the one the file opens. The order of the calls matters as well: the properties have to be set before the level file, so a test should go through `setStartScreen` first, as the program probably does. No signature changes, so existing callers compile as they are.

@@ -60,6 +60,14 @@
 // The intro show's soundtrack, a group of "/Zorrit/Audio/sounds.xml".
 constexpr int kIntroSoundtrack = 400;
 
+// The camera the editor opens a level file with, unless the command line
+// gives its own ("CameraSize", "CameraPos").
+constexpr const char* kEditCameraSize = "64 96";
+constexpr const char* kEditCameraPos = "0 0";
+
+// A start screen's properties as the command line gives them, as text.
+using TextProperties = std::vector<std::pair<std::string, std::string>>;
+
 // The absolute path of a level image named on the command line, which must
 // lie in a folder named "Levels"; empty (logged) when there is no such image.
 fs::path commandLineLevel(const std::string& file)
@@ -73,6 +81,43 @@
         return fs::path();
     }
     return path;
+}
+
+bool hasProperty(const TextProperties& properties, const std::string& name)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [&name](const auto& property) { return property.first == name; });
+}
+
+// The properties `screen` opens a level file with: the file's level, then
+// those given before for the screen `givenFor` (0: for none in particular),
+// then each of `defaults` that was not given. A given "Level" is left out,
+// as the file names the level; so is all that was given for another screen
+// (logged).
+TextProperties levelFileProperties(unsigned int screen, const std::string& level, unsigned int givenFor,
+                                   const TextProperties& given, const TextProperties& defaults = {})
+{
+    TextProperties properties{{"Level", level}};
+    if (givenFor == 0 || givenFor == screen)
+    {
+        for (const auto& [key, value] : given)
+        {
+            if (key != "Level")
+                properties.emplace_back(key, value);
+        }
+    }
+    else if (!given.empty())
+    {
+        Logger::printf(ZorritGameViewController::kChannel, Logger::Warn,
+                       "The level file opens screen %u: the properties given for screen %u are not used\n", screen,
+                       givenFor);
+    }
+    for (const auto& [key, value] : defaults)
+    {
+        if (!hasProperty(properties, key))
+            properties.emplace_back(key, value);
+    }
+    return properties;
 }
 
 } // namespace
@@ -276,6 +321,8 @@
 
 // Level images are read from "/Levels/", so the level must lie in a folder
 // named "Levels"; the folder above it is read after the game's content.
+// Properties set before (setStartScreen) for the play screen, or for no
+// screen, go to it with the level.
 bool ZorritGameViewController::setLevelFile(const std::string& file)
 {
     const fs::path path = commandLineLevel(file);
@@ -283,7 +330,8 @@
         return false;
     FileManager::getInstancePtr()->mDefaultHandler->addBasePath(path.parent_path().parent_path().string(), 1000);
     mStartLevelName = path.stem().string();
-    setStartScreen(SID_Game, {{"Level", "/Levels/" + path.filename().string()}});
+    const std::string level = "/Levels/" + path.filename().string();
+    setStartScreen(SID_Game, levelFileProperties(SID_Game, level, mStartScreen, mStartScreenProperties));
     return true;
 }
 
@@ -297,7 +345,10 @@
     const fs::path root = own ? levels.parent_path().parent_path() : levels.parent_path();
     FileManager::getInstancePtr()->mDefaultHandler->addBasePath(root.string(), 1000);
     const std::string level = (own ? "/Zorrit/Levels/" : "/Levels/") + path.filename().string();
-    setStartScreen(SID_Editor, {{"Level", level}, {"CameraSize", "64 96"}, {"CameraPos", "0 0"}});
+    // Properties set before for the editor, or for no screen, go to it with
+    // the level; the camera falls back to the editor's usual one.
+    const TextProperties camera{{"CameraSize", kEditCameraSize}, {"CameraPos", kEditCameraPos}};
+    setStartScreen(SID_Editor, levelFileProperties(SID_Editor, level, mStartScreen, mStartScreenProperties, camera));
     return true;
 }
 
